The test for printing without a printer tries just the summary sheet, and it checks the message but not the other half of its own comment, that nothing is printed. The invoices print is not tried without a printer at all, and there is no case for a user who cancels the print dialog. Please cover both prints in both situations: without a printer the user gets the message and no print dialog, and a cancelled dialog opens once, shows no message and leaves the pages as they were. A failing check must not leave replaced printer settings behind for later tests.

The comment above `printerMissing()` makes two claims about printing the summary without a printer: the user is told so, and nothing is printed. The body checks the first claim thoroughly, with one prompt, its text and its title. The second claim has no check at all. If the window showed the message and then carried on to the print dialog, every comparison in the function could still be satisfied once that dialog was closed.

The test also reaches the behaviour through one button, `cmdPrintKholase`. The screen has a second print of the same sort behind `cmdPrintAllFactors`, the invoices of the request. Whether a window asks for a printer is a setting of that window, `checksPrinter`, which is false by default, so each print has to switch it on for itself. A print that lost the setting would go straight to the dialog, and for the invoices no missing-printer case would show that.

`ReportWindow` offers what I need to observe this. Next to `printerDefined` it has a static `printDialog`, a replaceable function that takes the printer, the page count and the parent, and returns false when the user cancels. The class describes the printer check as coming first, before anything is printed. Replacing the dialog with a function that counts its calls therefore shows whether printing went past the check.

Counting dialog calls is a stand-in for looking at a printer, and I think it is the right one here. A test cannot rely on a real printer, and printing to a file would bring in settings that have nothing to do with the question. The dialog is the step between the check and the paper, so a count of zero means that the window stopped where it should. The replacement also keeps a regression from opening a modal dialog, which would probably hang an offscreen run instead of failing it.

A count of zero on its own is weak evidence, because it would also be zero if the replacement were never consulted. I want the opposite case beside it: with a printer defined, the same click must open the dialog exactly once. Having the replacement return false turns this into the case of a user who cancels, which is worth covering in its own right. A cancelled dialog must show no message, and it must leave the page count and the paper size unchanged.

For the data I use two rows. The summary stays on `kDraft`, as now, and its status text `تاييد نشده` still proves that the page belongs to the draft. The invoices row uses `kConfirmed` with the status `تاييد شده`. I don't put the invoices on the draft, because I would first have to check what that print does for a draft, and the printer check does not depend on the request's status.

Both tests need the same two rows, so `printCancelled_data()` simply calls `printerMissing_data()`. One function with a further column for whether a printer exists would also work, but its checks would then branch on that column, and the name `printerMissing` would be wrong for half of its rows. Two functions with straight-line checks are easier to read when one of them fails.

The steps before the print tool is clicked are the same in all four cases: log in as user 106, open the screen on the request, press a button, find the one report window and wait for it. I put these into a helper, `companionPrint()`. The present test compares the number of windows with 1, and that condition must survive. The helper returns null unless exactly one window was opened, and the caller's `QVERIFY(w)` fails on null, so the check is as strict as before.

Take the draft's summary without a printer. Today the click yields one prompt with the text `چاپگر تعريف نشده است` and the title `خطا`, and the test ends there. With the new lines the same click yields the same prompt, and `dialogs` must also still be 0. If the window went on to the dialog after the message, the count would be 1 and the comparison would fail, where today no check speaks about it.

Now take the invoices of the confirmed request with a printer defined. No present line clicks the print tool in that state. Under the new lines the replaced dialog returns false, `dialogs` is 1, the list of prompts is empty, and the page count and paper size equal the values read just before the click. Without a printer, the same row expects one prompt and a count of 0.

Restoring the replaced functions needs more care than it gets now. The present test puts `printerDefined` back by hand before its checks, since a failing `QCOMPARE` returns at once. What it puts back is a function that always answers true, whereas the class documents the system's printer list as the default. With two functions to replace in two tests, repeating that by hand is easy to get wrong, and the dialog's replacement also captures a local counter by reference, so it must not outlive its test for long.

`cleanup()` is the natural place for this, because Qt Test runs it after each test function and each data row, whether the checks passed or not. The test object keeps copies of both functions, taken when it is constructed and so before any test has replaced them, and `cleanup()` assigns them back after deleting the report windows. The counter's reference is then gone before the next row starts. The assignment in `cleanupTestCase()` and its comment no longer have a purpose, because nothing is left replaced by then.

I considered a scope guard in each test instead, which would release the captured counter even earlier. It would need the same saved copies and the same two assignments in both functions, though, and a later test that replaces either function would have to remember its own guard. Between the end of a test and `cleanup()` nothing clicks the print tool, so the short gap does no harm.

The order inside the tests matters in one respect. The replacements are set after the report has finished, so that the print tool is what meets the missing printer and not the making of the pages. In the cancelled case I also set `printerDefined` to answer true explicitly, because the machine running the tests may well have no printer, and the default answer would then lead to the message instead of the dialog. The description at the top of the file should mention the cancelled dialog and both prints as well.

@@ -8,7 +8,8 @@
 // lists, the document query and the print views; through the report
 // manager: the layout per print kind and form setting, rendered to PDF;
 // offscreen as the accountant: which prints the screen offers and what they
-// open, and the missing-printer message.
+// open, and for the summary and the invoices the missing-printer message and
+// the cancelled print dialog.
 
 #include "support/LoggedIn.h"
 #include "support/PrintedPages.h"
@@ -86,7 +87,10 @@
     void invoices();
     void screenPrints_data();
     void screenPrints();
+    void printerMissing_data();
     void printerMissing();
+    void printCancelled_data();
+    void printCancelled();
     void changedMeanwhile();
 
 private:
@@ -95,6 +99,7 @@
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return m_site->db().main().scalar(sql, params); }
     void setFormPreference(const QString &value);
     reports::ReportWindow *waited(reports::ReportWindow *w);
+    reports::ReportWindow *companionPrint(const QString &request, bool allInvoices);
     QString checkedPdf(const reporting::Document &doc, const QString &name);
     void loginAs(int user);
     frmDarkhastCheck *openOn(const QString &request);
@@ -105,6 +110,10 @@
     std::unique_ptr<testsupport::LoggedIn> m_site;
     std::unique_ptr<reports::CReportMan> m_man;
     QTemporaryDir m_dir;
+    // The printer check and the print dialog as they stood before any test replaced them. They
+    // belong to the class and not to a window, so cleanup() puts them back after each test.
+    const decltype(reports::ReportWindow::printerDefined) m_printerDefined = reports::ReportWindow::printerDefined;
+    const decltype(reports::ReportWindow::printDialog) m_printDialog = reports::ReportWindow::printDialog;
 };
 
 void TestChequeRequestPrints::initTestCase()
@@ -180,9 +189,6 @@
     m_man.reset();
     m_site.reset();
     os::Clock::setFakeNow(QDateTime());
-    // printerDefined belongs to the class and not to a window, so a replacement outlives the test
-    // that made it.
-    reports::ReportWindow::printerDefined = [] { return true; };
 }
 
 // Removes the report windows left by a test or a data row. The screen tests count the windows
@@ -196,6 +202,10 @@
         if (auto *r = qobject_cast<reports::ReportWindow *>(w))
             windows.append(r);
     qDeleteAll(windows);
+    // Done here and not in the tests, since a failing check leaves a test at once and its
+    // replacements would then reach the tests that follow.
+    reports::ReportWindow::printerDefined = m_printerDefined;
+    reports::ReportWindow::printDialog = m_printDialog;
 }
 
 void TestChequeRequestPrints::setFormPreference(const QString &value)
@@ -656,33 +666,92 @@
     QVERIFY(pageTexts(w->Pages()).contains(QStringLiteral("1,402,300,000")));
 }
 
-// Printing the summary on paper without a printer says so and prints
-// nothing; the request's own layouts keep A4 whatever the printer.
+// Logs in as the accountant, shows the request and presses the button of its invoices print or of
+// its summary. Gives the finished report, or null when the screen did not show the request or the
+// click did not open exactly one report.
+reports::ReportWindow *TestChequeRequestPrints::companionPrint(const QString &request, bool allInvoices)
+{
+    loginAs(106);
+    frmDarkhastCheck *screen = openOn(request);
+    if (!screen)
+        return nullptr;
+    if (allInvoices)
+        screen->cmdPrintAllFactors->click();
+    else
+        screen->cmdPrintKholase->click();
+    const QList<reports::ReportWindow *> windows = m_site->main()->findChildren<reports::ReportWindow *>();
+    return windows.size() == 1 ? waited(windows.first()) : nullptr;
+}
+
+// Printing the summary or the invoices on paper without a printer says so
+// and prints nothing: the print dialog does not open. The request's own
+// layouts keep A4 whatever the printer.
+void TestChequeRequestPrints::printerMissing_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("allInvoices");
+    QTest::addColumn<QString>("status");
+    // A draft serves for the summary because the summary is offered for it as well, and its status
+    // text proves that the page is the draft's.
+    QTest::newRow("summary of a draft") << kDraft << false << QStringLiteral("تاييد نشده");
+    QTest::newRow("invoices of a confirmed request") << kConfirmed << true << QStringLiteral("تاييد شده");
+}
+
 void TestChequeRequestPrints::printerMissing()
 {
-    loginAs(106);
-    // A draft serves here because the summary is offered for it as well, and its status text
-    // proves that the page is the draft's.
-    frmDarkhastCheck *screen = openOn(kDraft);
-    QVERIFY(screen);
-    screen->cmdPrintKholase->click();
-    const QList<reports::ReportWindow *> windows = m_site->main()->findChildren<reports::ReportWindow *>();
-    QCOMPARE(windows.size(), 1);
-    reports::ReportWindow *w = waited(windows.first());
+    QFETCH(QString, request);
+    QFETCH(bool, allInvoices);
+    QFETCH(QString, status);
+    reports::ReportWindow *w = companionPrint(request, allInvoices);
     QVERIFY(w);
-    QVERIFY(pageTexts(w->Pages()).contains(QStringLiteral("تاييد نشده")));
+    QVERIFY(pageTexts(w->Pages()).contains(status));
     // Set after the report has finished, so the print button is what meets the missing printer and
     // not the making of the pages.
     reports::ReportWindow::printerDefined = [] { return false; };
+    int dialogs = 0;
+    reports::ReportWindow::printDialog = [&dialogs](QPrinter &, int, QWidget *) {
+        ++dialogs;
+        return false;
+    };
     ScriptedPrompts prompts;
     prompts.answerButton(rowkit::Prompts::IdOk);
     w->clickTool(QStringLiteral("چاپ"));
-    // Put back before the checks: a failing QCOMPARE leaves the function at once, and the
-    // replacement would then reach the tests that follow.
-    reports::ReportWindow::printerDefined = [] { return true; };
     QCOMPARE(prompts.prompts().size(), 1);
     QCOMPARE(prompts.prompts().at(0).text, QStringLiteral("چاپگر تعريف نشده است"));
     QCOMPARE(prompts.prompts().at(0).title, QStringLiteral("خطا"));
+    QCOMPARE(dialogs, 0);
+}
+
+// With a printer the same two prints open the print dialog once; cancelling
+// it says nothing and leaves the pages as they were.
+void TestChequeRequestPrints::printCancelled_data()
+{
+    printerMissing_data();
+}
+
+void TestChequeRequestPrints::printCancelled()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, allInvoices);
+    QFETCH(QString, status);
+    reports::ReportWindow *w = companionPrint(request, allInvoices);
+    QVERIFY(w);
+    QVERIFY(pageTexts(w->Pages()).contains(status));
+    const auto pageCount = w->Pages().pageCount();
+    const auto paperSize = w->Pages().page.paperSize;
+    // The machine that runs the test may have no printer, so its own answer is not used.
+    reports::ReportWindow::printerDefined = [] { return true; };
+    int dialogs = 0;
+    reports::ReportWindow::printDialog = [&dialogs](QPrinter &, int, QWidget *) {
+        ++dialogs;
+        return false; // cancelled
+    };
+    ScriptedPrompts prompts;
+    w->clickTool(QStringLiteral("چاپ"));
+    QCOMPARE(dialogs, 1);
+    QVERIFY2(prompts.prompts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+    QCOMPARE(w->Pages().pageCount(), pageCount);
+    QCOMPARE(w->Pages().page.paperSize, paperSize);
 }
 
 // A request voided on another workstation after the screen showed it is
